Every bundle that the caller verdict tests sign is signed by the one authority the verdict trusts. So the tests never show that the signer and the anchors decide anything. We want running apps judged when they are signed by an unknown authority, by one that merely shares the trusted name, and through an intermediate with and without its chain. The tests should also cover an anchors file that changes between verdicts, and a requirement for a different app. The image-only check needs matching cases for path, requirement and signer. A refusal without a reason must not read as genuine.

The fixture builds one `TestAuthority`, writes its root to `anchors.pem` and hands that file to `verdict`. `signGenuine` then signs with a leaf from that same authority. Any bundle signed through it therefore comes from a signer the verdict trusts, and the fixture offers no way to vary that side of the question.

The contract of `CallerVerdict` is wider than that. The bundle has to validate against the requirement, using authorities from a PEM file that is read on each verdict, and without anchors nobody is genuine. If a change made the verdict ignore who issued the leaf, or read the anchors once at construction, the cases built on `signGenuine` and the fixture's single anchors file would probably still pass.

So the first need is a signing helper that takes the signer. I keep `signGenuine` with its present signature, because other tests in the fixture rely on it, and let it call a new `signBy` with the fixture's authority. `signBy` keeps the team, the team marker and the entitlements identical. When a bundle from another authority is refused, the issuer is then the difference, not some missing entitlement.

The second need is a judge other than the fixture's own. `refusal(pid)` always asks `verdict`, so I add an overload that takes a `CallerVerdict` and let the old form delegate to it. The alternative is to build the `genuine` call by hand in each new test, but that would repeat the uid, the requirement and the `why` handling every time.

While I am there, `refusal` has an ambiguity. It returns "" for a genuine process, but it also returns `why` unchanged for a refused one. If a verdict said no and left `why` empty, `refusal` would return "", and `EXPECT_EQ(refusal(pid), "")` would accept a refused caller. With the new lines the same input gives "refused without a reason". The header promises that `why` is filled on a no, so this should not happen today. But the new cases compare against "" in both directions, and they should mean exactly yes or no.

The main new test starts three apps. One is signed by the trusted authority, one by an unknown authority, and one by an authority created with the same name as the trusted one but its own key. Under the fixture's anchors the first gives "" and the other two give some non-empty reason. I do not pin the wording of those reasons, because I have nothing that fixes the text for an untrusted chain.

The namesake case matters because issuer lookup starts from the subject name. A chain that matched by name alone would accept it, while a chain that checks the signature cannot. To keep the two names equal I move the authority's name into a constant used by both the fixture and the test. This also changes the label text of the fixture's authority, which is only a name inside a throwaway certificate.

A refusal alone could also come from a badly made bundle. So the same test judges the unknown signer's app with a second `CallerVerdict` whose anchors hold that signer's root. There the app must be genuine, and our own app must be refused. The two judges give opposite answers about the same two processes, which leaves the anchors as the deciding input.

Intermediates need a positive and a negative case. `TestAuthority` can already be issued by a parent, and `issue` takes `withChain`. With the chain carried, the leaf reaches the trusted root and the app must be genuine. Without it, there is no path from the leaf to the anchor, and the app must be refused. The requirement should not get in the way, since what a verified signature reports is only the leaf's extensions and its organizational units.

For re-reading the anchors I use a single `CallerVerdict` object and a single running process throughout, and only the file changes. The file is first missing, then holds our root, then only the unknown root, then both roots, and finally text with no certificate in it. The expected answers are no, yes, no, yes, no. A verdict that cached its anchors at construction would fail at the second step, and one that cached them on first success would fail at the third. The step with both roots puts ours second, so reading only the first certificate would also be caught.

The requirement check has a similar hole. The present lines try a malformed requirement, `identifier "x" and (`, which is refused whatever the app is. A well-formed requirement that names a different application is the more telling input, so I add one built by `GuardNames::appRequirement` with another identifier and the same team. I leave out a different team, because whether the team marker alone satisfies the requirement text still has to be checked.

`genuineImage` is called directly in one test, with the genuine file and with `/bin/true` under the genuine path. I move the open and the call into `imageRefusal`, which keeps both existing expectations, including the exact text "the caller's image does not match the sealed executable". The helper also fails the test when the file cannot be opened. Otherwise a bad descriptor would probably be refused, and a negative case would pass for the wrong reason.

With that helper, the other conditions become short. The genuine bytes are presented under a path outside any bundle, under the path of a second program in the same bundle, against the other application's requirement, and to a judge that trusts another authority. The bytes are the same in all of these, so the image hash cannot explain the refusal. The second program is copied in before signing, so the bundle itself is valid, and a positive check first confirms that its main executable passes.

I considered re-signing one bundle with different authorities while its process runs, which would need fewer bundles. That would rest on signing leaving the executable file untouched, which is probably true but is not what these cases are about. Separate bundles keep each process tied to one signature for the whole test. No existing expectation is dropped, and the header comment gains a mention of signers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The link's peer check on real processes: children started from signed and
-// unsigned bundles, scripts, replaced images, other users, ended processes.
+// unsigned bundles, bundles of trusted and unknown signers, scripts, replaced
+// images, other users, ended processes.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -27,23 +28,48 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kStranger = 64999;  // a uid nobody on the machine uses
+constexpr const char* kTrusted = "Trusted test authority";  // the anchors hold its root
+constexpr const char* kOtherApp = "com.example.other";      // an identifier no bundle here has
 
 class CallerVerdictTest : public ::testing::Test {
   protected:
     CallerVerdictTest()
-        : certificateAuthority("Vorsel test authority"),
+        : certificateAuthority(kTrusted),
           verdict(certificateAuthority.writeRoot(folder.path() + "/anchors.pem")),
           bundle(makeBundle(folder.path(), "Ordwyn.app")) {}
 
-    void signGenuine(const std::string& givenBundle) {
-        sign(givenBundle, certificateAuthority.issue({.team = kTeam, .teamMarker = true}),
+    // Signs as the genuine app is signed, but with a leaf issued by `signer`;
+    // an intermediate signer goes along only when `withChain`.
+    static void signBy(const TestAuthority& signer, const std::string& givenBundle,
+                       bool withChain = true) {
+        sign(givenBundle, signer.issue({.team = kTeam, .teamMarker = true}, withChain),
              appEntitlements(kTeam));
     }
+    void signGenuine(const std::string& givenBundle) { signBy(certificateAuthority, givenBundle); }
     std::string requirement() const { return GuardNames::appRequirement(kAppId, kTeam); }
+
+    // What a verdict comes to: "" for a yes only, else the reason.
+    static std::string outcome(bool genuine, const std::string& why) {
+        if (genuine) return "";
+        return why.empty() ? "refused without a reason" : why;
+    }
     // Why `pid` of our uid is refused, or "" when it is genuine.
-    std::string refusal(pid_t pid) const {
+    std::string refusal(pid_t pid) const { return refusal(verdict, pid); }
+    // The same, judged by `judge`, which may trust other authorities.
+    std::string refusal(const CallerVerdict& judge, pid_t pid) const {
         std::string why;
-        return verdict.genuine(::geteuid(), pid, requirement(), &why) ? "" : why;
+        const bool genuine = judge.genuine(::geteuid(), pid, requirement(), &why);
+        return outcome(genuine, why);
+    }
+    // Why `judge` refuses the bytes of `file` presented under the path
+    // `knownAs`, or "" when they are the genuine image.
+    static std::string imageRefusal(const CallerVerdict& judge, const std::string& file,
+                                    const std::string& knownAs, const std::string& asked) {
+        UniqueFd image(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(image.get(), 0) << "cannot open " << file;
+        std::string why;
+        const bool genuine = judge.genuineImage(image.get(), knownAs, asked, &why);
+        return outcome(genuine, why);
     }
 
     // The signed bundle of the shapes program (CallerShapes.cpp), started in
@@ -117,6 +143,9 @@
     // A caller that says it is another user is not ours, whatever it runs.
     EXPECT_FALSE(verdict.genuine(::geteuid() + 1, app.pid(), requirement()));
     EXPECT_FALSE(verdict.genuine(::geteuid(), app.pid(), "identifier \"x\" and ("));
+    // Nor is it genuine where another app of the same team is asked for.
+    EXPECT_FALSE(verdict.genuine(::geteuid(), app.pid(),
+                                 GuardNames::appRequirement(kOtherApp, kTeam)));
 
     // The same program run from outside any bundle is not the app.
     const std::string loose = folder.path() + "/ordwyn";
@@ -147,6 +176,71 @@
         << refusal(app.pid());
 }
 
+TEST_F(CallerVerdictTest, OnlyAnAppOfATrustedSignerIsGenuine) {
+    signGenuine(bundle);
+    Child app(executableOf(bundle), {"30"});
+    ASSERT_TRUE(app.started());
+    EXPECT_EQ(refusal(app.pid()), "");
+
+    // The same app in everything but the authority behind its signature.
+    const TestAuthority unknown("Unknown test authority");
+    const std::string strange = makeBundle(folder.path(), "Strange.app");
+    signBy(unknown, strange);
+    Child stranger(executableOf(strange), {"30"});
+    ASSERT_TRUE(stranger.started());
+    EXPECT_NE(refusal(stranger.pid()), "");
+
+    // An authority that has the trusted one's name, but a key of its own.
+    const TestAuthority namesake(kTrusted);
+    const std::string posing = makeBundle(folder.path(), "Posing.app");
+    signBy(namesake, posing);
+    Child poser(executableOf(posing), {"30"});
+    ASSERT_TRUE(poser.started());
+    EXPECT_NE(refusal(poser.pid()), "");
+
+    // Where the unknown authority is the trusted one, the answers swap: the
+    // anchors decide, not some fault in the strange bundle.
+    const CallerVerdict theirs(unknown.writeRoot(folder.path() + "/theirs.pem"));
+    EXPECT_EQ(refusal(theirs, stranger.pid()), "");
+    EXPECT_NE(refusal(theirs, app.pid()), "");
+}
+
+TEST_F(CallerVerdictTest, AnIntermediateSignerCountsOnlyWithItsChain) {
+    const TestAuthority intermediate("Intermediate test authority", certificateAuthority);
+    const std::string chained = makeBundle(folder.path(), "Chained.app");
+    signBy(intermediate, chained);
+    Child whole(executableOf(chained), {"30"});
+    ASSERT_TRUE(whole.started());
+    EXPECT_EQ(refusal(whole.pid()), "");
+
+    // Nothing leads from this leaf to the anchor.
+    const std::string unchained = makeBundle(folder.path(), "Unchained.app");
+    signBy(intermediate, unchained, false);
+    Child broken(executableOf(unchained), {"30"});
+    ASSERT_TRUE(broken.started());
+    EXPECT_NE(refusal(broken.pid()), "");
+}
+
+TEST_F(CallerVerdictTest, TheAnchorsAreReadAgainForEachVerdict) {
+    signGenuine(bundle);
+    Child app(executableOf(bundle), {"30"});
+    ASSERT_TRUE(app.started());
+
+    // One judge and one process throughout; only the file changes.
+    const std::string anchors = folder.path() + "/changing.pem";
+    const CallerVerdict judge(anchors);
+    EXPECT_NE(refusal(judge, app.pid()), "") << "there is no anchors file yet";
+    writeFile(anchors, certificateAuthority.rootPem());
+    EXPECT_EQ(refusal(judge, app.pid()), "");
+    const TestAuthority unknown("Unknown test authority");
+    writeFile(anchors, unknown.rootPem());
+    EXPECT_NE(refusal(judge, app.pid()), "") << "only another authority is trusted";
+    writeFile(anchors, unknown.rootPem() + certificateAuthority.rootPem());
+    EXPECT_EQ(refusal(judge, app.pid()), "") << "every certificate in the file is an anchor";
+    writeFile(anchors, "no certificate\n");
+    EXPECT_NE(refusal(judge, app.pid()), "") << "the file holds no anchor";
+}
+
 TEST_F(CallerVerdictTest, AnImageReplacedAfterItStartedIsRefused) {
     signGenuine(bundle);
     Child app(executableOf(bundle), {"30"});
@@ -165,13 +259,33 @@
 
 TEST_F(CallerVerdictTest, AnImageThatDiffersFromTheSealedExecutableIsRefused) {
     signGenuine(bundle);
-    std::string why;
-    UniqueFd real(::open(executableOf(bundle).c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(verdict.genuineImage(real.get(), executableOf(bundle), requirement(), &why)) << why;
+    const std::string executable = executableOf(bundle);
+    EXPECT_EQ(imageRefusal(verdict, executable, executable, requirement()), "");
     // Other bytes presented under the genuine path.
-    UniqueFd other(::open("/bin/true", O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(verdict.genuineImage(other.get(), executableOf(bundle), requirement(), &why));
-    EXPECT_EQ(why, "the caller's image does not match the sealed executable");
+    EXPECT_EQ(imageRefusal(verdict, "/bin/true", executable, requirement()),
+              "the caller's image does not match the sealed executable");
+}
+
+TEST_F(CallerVerdictTest, TheGenuineBytesAloneDoNotMakeAGenuineImage) {
+    const std::string executable = executableOf(bundle);
+    const std::string helper = bundle + "/Contents/Linux/helper";
+    const std::string loose = folder.path() + "/loose";
+    fs::copy_file(executable, helper);
+    fs::copy_file(executable, loose);
+    signGenuine(bundle);
+    ASSERT_EQ(imageRefusal(verdict, executable, executable, requirement()), "");
+
+    // Known by a path outside any bundle, or by that of another program of
+    // the same bundle.
+    EXPECT_NE(imageRefusal(verdict, executable, loose, requirement()), "");
+    EXPECT_NE(imageRefusal(verdict, executable, helper, requirement()), "");
+    // Where another app is asked for, or another authority trusted.
+    EXPECT_NE(imageRefusal(verdict, executable, executable,
+                           GuardNames::appRequirement(kOtherApp, kTeam)),
+              "");
+    const TestAuthority unknown("Unknown test authority");
+    const CallerVerdict theirs(unknown.writeRoot(folder.path() + "/theirs.pem"));
+    EXPECT_NE(imageRefusal(theirs, executable, executable, requirement()), "");
 }
 
 TEST_F(CallerVerdictTest, TheGenuineImageWithForeignCodeInjectedIsRefused) {
